The refund suite only ever picks one photo and sends it straight away. Customers also pick the wrong photo and take it out, or leave the request page before sending and come back later, and neither path is tried against the sample shop. Please cover both. A photo taken out must not reach the shop with the request. A photo picked on a page left unsent must still be there when the line's request page opens again, with nothing sent meanwhile. Taking it out there must delete the program's copy and leave the customer's own file alone.

The refund request test walks one straight path. It picks a single photo, checks for one thumbnail, sends at once and finds the photo as `parts[3]` of a request with four parts. That shows a picked photo arrives. It does not show what happens to a photo the customer decides against, or to one left behind on an unsent page.

Both cases are promised by the program. The refund controller holds copies of the picked pictures until a request is accepted, they are removed, or the customer signs out. The request page draws those pictures, and each thumbnail has a round button that takes its picture out. If removal only hid the thumbnail, the present test would still pass, because it never removes anything.

The photo taken out fits best inside the existing request test. What matters is what the shop receives, and that test already sends a request and reads its multipart body. A separate test would need a second delivered line that can still be refunded, and I do not know whether the sample shop has one to spare. Sending uses up the line, since its refund mark goes from 0 to 1.

So the test picks `label.png` first and `seam.png` second, then removes the first. With the present steps the picker's answer is `seam.png` alone, there is one thumbnail, and the request has four parts ending in `seam.jpg`. With the new steps there are two thumbnails, then one, and the request still has four parts ending in `seam.jpg`. If the removed photo were still sent, there would be five parts and the existing size check would fail.

Removing the first photo rather than the last is deliberate. A mistake that always dropped the latest picture would leave `label.jpg` at position 3, and the file name check would catch it. Before the click I also remember the controller's last held path, and afterwards I require the list to be exactly that path. That reports a wrong removal on the spot, before the request is sent.

The unsent page needs a test of its own, because its point is that nothing is sent. It opens the same kind of order, picks one photo, goes back and expects the same order page on top with the controller's list unchanged. Then it opens the request page for the same line again and expects one thumbnail that really has a picture. A thumbnail whose file had vanished would still count as one, so `hasPicture()` matters there.

To show that nothing went out, I compare the number of requests to `kStore` before the first opening and after the second. Comparing with the earlier count, rather than with 0, keeps the test independent of the order in which tests run, since the server and its record of requests probably live for the whole run. The comment on `kStore` speaks only of lookups after the form has been sent, so it has to be widened.

The new test ends by taking the photo out on the second page. This checks that the button works on a picture the page did not pick itself, and it also leaves no photo for the following test, which counts thumbnails from an empty start. Then it looks at the disk. The held copy must be gone, and the file that the test wrote must still exist. Mixing up those two paths would delete a customer's own picture, so both checks are worth having. They need `QFile`, which brings one more include.

I place this test before the one that sends. Both use the first delivered order that is not a point-of-sale order, and the sending test expects that line's `refund_request` to be 0. Leaving the page unsent does not change that value. In the opposite order, the new test would open the request page for a line that already has a request, and I would not want to rely on what the page allows then.

Three openings of the request page now follow the same steps: ask for the quote, continue only on a 200, push the route, then wait for the summary and for a send button that reacts to taps. I move them into a helper that returns the page, or null when a step fails, which is how `openCard` already reports trouble. Every condition the test checks today is still required, with the same five-second wait that `QTRY_VERIFY` has by default. The cost is a less specific failure message, because `QVERIFY(page)` no longer says which step failed. I accept that in return for not repeating the sequence. The order's id is needed only for the route's arguments, so it moves into the helper too.

Picking becomes a helper as well. It has to set `m_picker->answers` before the tap, since the picker answers within the click, and that rule is better stated once than at three picks. It returns the path of the file it wrote, which the unsent test needs for its last check. `photo()` takes the file name as a parameter, because two pictures both called `seam.png` would overwrite each other in the temporary folder and could not be told apart in the request.

The thumbnail count straight after a pick stays a plain `QCOMPARE`, as it is today. After a removal I use `QTRY_COMPARE` or `QTRY_VERIFY` instead. The click lands on a button inside the thumbnail being removed, so the page may reasonably finish that work on a later turn of the event loop. The controller's list is checked without a wait once the thumbnails have settled. The deletion of the copy gets a wait too, because I do not want to fix the exact moment at which the file goes.

I considered calling `removeImage(0)` on the controller, which would be shorter. It would bypass the link between a thumbnail's button and its index, and that link is where a mistake is most likely once there are two pictures. The suite works through the pages as a customer does, so a mouse click on `clearButton()` suits it better. For the same reason the test leaves the page through `handleBack()` instead of closing it by some shortcut.

I leave the reason text out of the unsent test. The reason belongs to the page and not to the controller, so it is expected to disappear with the page, and the need here concerns photos. Sign-out also clears held pictures, but that is a separate promise with its own trigger, and adding it would blur what a failure means. The program itself needs no change, because these cases only pin down behaviour it already declares.

@@ -29,6 +29,7 @@
 #include "sample_shop_fixture.h"
 #include "test_env.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
 
 const QString kCustomer = QStringLiteral("+9647801234567");
 const QString kPassword = QStringLiteral("qorvel-sample");
-// The path under which the backend's recorded requests are looked up once the form has been sent.
+// The path under which the backend's recorded requests are looked up: the one the form sent, and
+// that a page left unsent added none.
 const QString kStore = QStringLiteral("/api/v1/customer/order/refund-store");
 
 } // namespace
@@ -123,14 +125,41 @@
             return nullptr;
         return page;
     }
-    // Writes a plain 320 by 240 picture and returns its path, or an empty string when saving
-    // fails.
-    QString photo()
+    // Opens the request page of a line of the order on show, as the line's card does: the quote
+    // first, the page on a 200. Returns the page once it can send, or null when a step fails.
+    RefundBottomSheet *openRequestPage(const OrderDetailsModel &line)
+    {
+        const QString orderId = QString::number(*details()->orders->id);
+        const ApiResponse quote = QCoro::waitFor(refunds()->getRefundReqInfo(*line.id));
+        if (!quote.isOk())
+            return nullptr;
+        m_nav->pushNamed(RefundRoutes::request, RefundRequestArgs{*line.id, orderId});
+        auto *page = m_sample.top<RefundBottomSheet>();
+        // The page needs the quote before it can send, so the wait is for both the summary and a
+        // button that reacts to taps.
+        if (!page
+            || !QTest::qWaitFor([page] { return page->summary()->isVisible() && page->sendButton()->hasOnTap(); }, 5000))
+            return nullptr;
+        return page;
+    }
+    // Writes a plain 320 by 240 picture of that file name and returns its path, or an empty
+    // string when saving fails.
+    QString photo(const QString &name)
     {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(QColor(0x1B, 0x5B, 0x70));
-        const QString path = m_dir.filePath(QStringLiteral("seam.png"));
+        const QString path = m_dir.filePath(name);
         return image.save(path) ? path : QString();
+    }
+    // Picks a new photo of that name with a tap on the upload box; returns the path of the file
+    // picked. The answer must be set before the click: the tests check the thumbnails straight
+    // after it without a wait, so the picker has to answer within the click itself.
+    QString pickPhoto(RefundBottomSheet *page, const QString &name)
+    {
+        const QString path = photo(name);
+        m_picker->answers = {path};
+        QTest::mouseClick(page->uploadBox(), Qt::LeftButton);
+        return path;
     }
 
 private Q_SLOTS:
@@ -154,8 +183,45 @@
     // Runs after a failed test too, so a window is not left open for the next one.
     void cleanup() { m_sample.closeWindow(); }
 
-    // A delivered line within the shop's days: its quote, a reason and a photo, the
-    // request accepted, back on the order, whose line is now marked.
+    // A photo picked on a page left unsent: it waits on the line's next request page, the shop
+    // has got nothing, and taking it out there deletes the copy but not the customer's file.
+    // Stands before the test that sends, which needs the same line without a request.
+    void aPhotoWaitsWhileTheRequestIsUnsent()
+    {
+        QVERIFY(signIn());
+        OrderScreen *list = deliveredOrders();
+        QVERIFY(list);
+        OrderDetailsScreen *order = openCard(list, [](const Orders &each) { return !each.isPos(); });
+        QVERIFY(order);
+        QVERIFY(details()->orderDetails && !details()->orderDetails->empty());
+        const OrderDetailsModel line = details()->orderDetails->front();
+        const int sentBefore = m_sample.backend().countTo(kStore);
+
+        RefundBottomSheet *page = openRequestPage(line);
+        QVERIFY(page);
+        const QString original = pickPhoto(page, QStringLiteral("seam.png"));
+        QCOMPARE(page->thumbnails().size(), 1);
+        const QStringList held = refunds()->pickedImages();
+        QCOMPARE(held.size(), 1);
+        QVERIFY(m_nav->handleBack());
+        QTRY_COMPARE(m_sample.top<OrderDetailsScreen>(), order);
+        QCOMPARE(refunds()->pickedImages(), held);
+
+        page = openRequestPage(line);
+        QVERIFY(page);
+        QTRY_COMPARE(page->thumbnails().size(), 1);
+        QVERIFY(page->thumbnails().first()->hasPicture());
+        QCOMPARE(m_sample.backend().countTo(kStore), sentBefore);
+
+        QTest::mouseClick(page->thumbnails().first()->clearButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->thumbnails().isEmpty());
+        QVERIFY(refunds()->pickedImages().isEmpty());
+        QTRY_VERIFY(!QFile::exists(held.first()));
+        QVERIFY(QFile::exists(original));
+    }
+
+    // A delivered line within the shop's days: its quote, a reason and two photos, one of
+    // them taken out again, the request accepted, back on the order, whose line is now marked.
     void theCustomerAsksForARefund()
     {
         QVERIFY(signIn());
@@ -169,26 +235,23 @@
         const OrderDetailsModel line = details()->orderDetails->front();
         // 0 stands for a line with no request yet; the same field is awaited as 1 further down.
         QCOMPARE(line.refund_request, std::optional<qint64>(0));
-        const QString orderId = QString::number(*details()->orders->id);
-
-        // As the line's card does: the quote first, the page on a 200.
-        const ApiResponse quote = QCoro::waitFor(refunds()->getRefundReqInfo(*line.id));
-        QVERIFY(quote.isOk());
-        m_nav->pushNamed(RefundRoutes::request, RefundRequestArgs{*line.id, orderId});
-        auto *page = m_sample.top<RefundBottomSheet>();
+
+        RefundBottomSheet *page = openRequestPage(line);
         QVERIFY(page);
-        // The page needs the quote before it can send, so the test waits for both the summary and
-        // a button that reacts to taps.
-        QTRY_VERIFY(page->summary()->isVisible() && page->sendButton()->hasOnTap());
         const Money amount = refunds()->refundOf(*line.id)->refund_amount;
         QVERIFY(amount > 0_money);
 
         page->reasonField()->setText(QStringLiteral("The seam under the left sleeve came open."));
-        // The answer must be set before the click. The thumbnail is checked straight after it
-        // without a wait, so the picker has to answer within the click itself.
-        m_picker->answers = {photo()};
-        QTest::mouseClick(page->uploadBox(), Qt::LeftButton);
-        QCOMPARE(page->thumbnails().size(), 1);
+        // The wrong photo, then the right one. The first is taken out, so that dropping the
+        // latest instead would show.
+        pickPhoto(page, QStringLiteral("label.png"));
+        pickPhoto(page, QStringLiteral("seam.png"));
+        QCOMPARE(page->thumbnails().size(), 2);
+        QCOMPARE(refunds()->pickedImages().size(), 2);
+        const QString kept = refunds()->pickedImages().last();
+        QTest::mouseClick(page->thumbnails().first()->clearButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->thumbnails().size(), 1);
+        QCOMPARE(refunds()->pickedImages(), QStringList{kept});
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
 
         // Compares with the very page opened before, so a new order page pushed on top would not
@@ -198,8 +261,8 @@
         QVERIFY(!m_nav->toastHost()->currentIsError());
         QVERIFY(refunds()->pickedImages().isEmpty());
         const QList<MultipartPart> parts = m_sample.backend().requestsTo(kStore).first().multipartParts();
-        // Three parts come first, at 0 to 2, and the photo is the last, at 3. It was picked as
-        // seam.png and goes out under the name seam.jpg.
+        // Three parts come first, at 0 to 2, and the photo kept is the last, at 3. It was picked
+        // as seam.png and goes out under the name seam.jpg. The photo taken out would be a fifth.
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts[3].name(), QByteArray("images[]"));
         QCOMPARE(parts[3].fileName(), QByteArray("seam.jpg"));
